An Exchange folder can only be inspected on the server by listing every item with all its properties through `server items`. To learn which categories a folder uses, and how widely, a caller has to read that whole listing and count by hand, which is wasteful for large folders. Please add a command, `server categories "<folder>"`, that answers with the number of items, the number that carry no category, and each category name with the count of items carrying it. It should refuse bad folder names the way `server items` does, and `server items` itself should keep its replies and errors.

The `server items` form reads its folder name, refuses extra arguments, resolves the name through `exchangeMailbox`, asks the server for the items and turns each of them into a dictionary. Every item in that reply carries its id, its categories and its whole set of extended properties. It is a faithful dump, but it is the only server view that the opening comment describes besides the sync. A question as simple as which categories a folder uses therefore costs a complete listing, plus counting on the caller's side.

The counting is also easy to get wrong outside this code. `Categories` on an `EWSMessageType` is an optional list: an absent value means that the item has no such element, while an empty list is one that was set empty. Both cases mean that nothing is assigned to the item, yet a script that looks only for null in the listing misses the second one. A summary made here can treat both the same way and say so once.

I want a separate form, `server categories "<folder>"`, rather than another argument to `server items`. The existing form answers an array of items, and an argument that changed the reply into counts would give one command two result shapes. `addForm` dispatches on the second word, so a new word fits the registry without affecting how `items` is reached. The one thing existing users notice is an additional usage under `server`.

The two forms share everything up to the mailbox. Today those steps sit inside the `items` handler: `command.string(2, &error)`, the check that the size is 3, and the call to `exchangeMailbox`. Copying them would leave two places where the refusals could drift apart. I move them into a helper, `serverFolder`, that returns the name together with the mailbox, because the name is needed again when a later failure is worded.

The order of these steps has to survive the move. A missing or malformed name is reported first, then an unexpected extra argument, then an unknown or unsuitable mailbox. The helper keeps that sequence and builds the extra-argument text from the same `command.rest(3)` expression, so a line that `server items` refuses today gets the same refusal afterwards. The new form inherits these refusals too.

The second shared step is the request itself. `serverItems` calls `mail::ewsFolderItems` and, when it gets no value, puts the folder name in front of the server's reason exactly as the handler does now. I keep it apart from `serverFolder` because the two forms want different field lists. The `items` form also asks the metadata operation for its fields only after the folder is accepted. One helper doing both jobs would need those fields up front, which would run that lookup even for a name about to be refused.

For the new form I do not reuse the metadata operation's fields. Their point is to show what a metadata fetch would ask for at that moment, which is right for a dump and irrelevant to a count. The schema header already has `EWSPathToUnindexedFieldType` and the constant `kUnindexedFieldItemCategories`, so the form can request that single field. The count then does not depend on which properties the metadata method currently returns, and the server is not asked for extended properties that would be thrown away. `ewsFolderItems` is declared to take whatever field paths it is given, so a list holding one path should be fine, though a test against the fake server has to confirm it.

The counting keeps a `std::map` from name to number, which gives the reply a stable order by name regardless of the order of the items. The counts are meant to be items, not occurrences, so each item's list goes through a `std::set` before it is added. If a server or a client ever stores the same name twice on one item, that item still counts once. Names are compared exactly as the server sends them; folding letter case would hide a difference that someone checking tags may be looking for.

As an example, take a folder with four items: one with the categories Work and Home, one with Work listed twice, one with no `Categories` value and one with an empty list. Under the present code `server items` gives four dictionaries, with null for the third item's categories and an empty array for the fourth's, and the caller does the rest. The new form answers `items` 4, `uncategorised` 2, and the `categories` entries Home with 1 and Work with 2. The counts add up to 3 although only two items are categorised, because an item with several names counts under each of them. That is why the total and the uncategorised number are given separately.

An empty folder is a success, not an error: the server answered, and the reply holds 0, 0 and an empty array. A request that fails is different, since `ewsFolderItems` returns no value and the command fails with the folder name and the server's message. Both forms only ask for items and build a reply from them, so a refused or failed line has no partial result to clean up.

The comment at the top of the file speaks of two commands, so it has to describe three. Its remaining sentences still hold, because the new form also goes from a name to a library mailbox and then to a runtime mailbox, and its handler captures the library by reference like the others.

A test should pin the four-item example, including the duplicate name and both kinds of uncategorised item, and check that names come back sorted. It should also cover an empty folder, a missing name, a surplus argument and an unknown mailbox for `server categories`. Running the same refused arguments through `server items` guards the move into the shared helpers, along with one successful listing to show that its array is unchanged.

@@ -1,12 +1,17 @@
 /*
- * Registers the two control commands that reach an Exchange server: one syncs a folder into the
- * library, the other lists what the server holds. Each takes the given name to a library mailbox,
+ * Registers the three control commands that reach an Exchange server: one syncs a folder into the
+ * library, one lists the items the server holds, and one counts the categories on those items
+ * without listing them. Each takes the given name to a library mailbox,
  * then by its url to a runtime mailbox, and checks that a server endpoint can be made for it
  * before asking for items. The sync command wraps the handler registered before it, so it has to
  * be added after that one. The handlers hold the library by reference, so the library must outlive
  * them.
  */
 #include "platform/mailhost/ExchangeCommands.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/mail/EWSServer.h"
 #include "platform/mail/IdleWaiters.h"
@@ -35,6 +40,36 @@
     return mailbox;
 }
 
+using ItemList = std::vector<std::shared_ptr<mail::ews::EWSMessageType>>;
+
+// The folder a "server" form reads: the name as it was given, and its Exchange mailbox.
+struct ServerFolder {
+    std::string name;
+    mail::MailboxRef mailbox;
+};
+
+// The folder named by the one argument of a "server" form, or the reason there is none.
+std::optional<ServerFolder> serverFolder(HostLibrary& library, const CommandLine& command, std::string* error) {
+    auto name = command.string(2, error);
+    if (!name) return std::nullopt;
+    if (command.size() != 3) {
+        *error = "unexpected \"" + command.rest(3) + "\"";
+        return std::nullopt;
+    }
+    auto mailbox = exchangeMailbox(library, *name, error);
+    if (!mailbox) return std::nullopt;
+    return ServerFolder{*name, mailbox};
+}
+
+// The folder's items with the given fields, or the reason the server gave none.
+std::optional<ItemList> serverItems(const ServerFolder& folder, const mail::ews::ObjectList& properties,
+                                    std::string* error) {
+    ns::Error why;
+    auto items = mail::ewsFolderItems(folder.mailbox, properties, &why);
+    if (!items) *error = "the server's items of \"" + folder.name + "\": " + why.message;
+    return items;
+}
+
 // False for an unknown name, which lets an earlier sync handler answer for it. A mailbox whose
 // endpoint fails with a code other than 1 still counts as Exchange, so the command stays here and
 // exchangeMailbox reports the reason.
@@ -44,6 +79,28 @@
     if (!box) return false;
     mail::ewsEndpointOfMailbox(mail::ewsMailboxForURL(box->url), &why);
     return why.code != 1;  // 1: not an Exchange account's mailbox
+}
+
+// How many items there are, how many carry no category, and how many carry each one, by name.
+ns::Value categoriesValue(const ItemList& items) {
+    std::map<std::string, int64_t> counts;
+    int64_t uncategorised = 0;
+    for (const auto& item : items) {
+        // No Categories element and an empty list both leave the item without a category.
+        if (!item->Categories || item->Categories->empty()) {
+            ++uncategorised;
+            continue;
+        }
+        // A name given twice on one item still counts that item once.
+        const std::set<std::string> names(item->Categories->begin(), item->Categories->end());
+        for (const auto& name : names) ++counts[name];
+    }
+    ns::Array categories;
+    for (const auto& [name, count] : counts)
+        categories.push_back(ns::Value(ns::Dictionary{{"name", ns::Value(name)}, {"items", ns::Value(count)}}));
+    return ns::Dictionary{{"items", ns::Value(static_cast<int64_t>(items.size()))},
+                          {"uncategorised", ns::Value(uncategorised)},
+                          {"categories", ns::Value(std::move(categories))}};
 }
 
 ns::Value itemValue(const mail::ews::EWSMessageType& item) {
@@ -90,23 +147,30 @@
                  });
     commands.addForm("server", "items", "server items \"<folder>\"", [&library](const CommandLine& command) {
         std::string error;
-        auto name = command.string(2, &error);
-        if (!name) return CommandResult::failure(error);
-        if (command.size() != 3) return CommandResult::failure("unexpected \"" + command.rest(3) + "\"");
-        auto mailbox = exchangeMailbox(library, *name, &error);
-        if (!mailbox) return CommandResult::failure(error);
+        auto folder = serverFolder(library, command, &error);
+        if (!folder) return CommandResult::failure(error);
         // Asked of the metadata operation by selector on each run, so the listing follows the
         // fields that method gives at that time.
         const auto properties =
             objc::send<mail::ews::ObjectList>(objc::objc_getClass("MFEWSFetchMessageMetadataOperation"),
                                               "_propertiesForItemClass:", mail::ews::EWSMessageType::cls());
-        ns::Error why;
-        auto items = mail::ewsFolderItems(mailbox, properties, &why);
-        if (!items) return CommandResult::failure("the server's items of \"" + *name + "\": " + why.message);
+        auto items = serverItems(*folder, properties, &error);
+        if (!items) return CommandResult::failure(error);
         ns::Array list;
         for (const auto& item : *items) list.push_back(itemValue(*item));
         return CommandResult::success(ns::Value(std::move(list)));
     });
+    commands.addForm("server", "categories", "server categories \"<folder>\"", [&library](const CommandLine& command) {
+        std::string error;
+        auto folder = serverFolder(library, command, &error);
+        if (!folder) return CommandResult::failure(error);
+        // The count needs the categories alone, whatever fields a metadata fetch asks for.
+        auto path = std::make_shared<mail::ews::EWSPathToUnindexedFieldType>();
+        path->FieldURI = mail::ews::kUnindexedFieldItemCategories;
+        auto items = serverItems(*folder, mail::ews::ObjectList{path}, &error);
+        if (!items) return CommandResult::failure(error);
+        return CommandResult::success(categoriesValue(*items));
+    });
 }
 
 }  // namespace mailhost
